When a colorant-function text gives no formula, `ColorantTextProblem` returns a general sentence that lists several possible causes. For a malformed token or for text that is not pairs, it does not show which part of the text is wrong, so someone with a long text has to guess. The reason should also point at the culprit: the token, keyword, colorant or quantity at fault, the two names that mean one colorant, or the names set aside as external additives. Keep the present wording as the opening of each reason, keep the trace messages, and accept and refuse the same texts as today.

The reader behind `ColorantTextProblem` already separates four kinds of failure by their trace message: tokens, syntax, identifiers and quantities. The sentence meant for a person is hardly finer than that. A token failure always says "a token is malformed (a quote left open, or # or % without a number)", and a syntax failure always lists an unknown keyword, a colorant without quantity and mixed kinds together.

The cause is in the return types. `Tokenize` returns `std::nullopt` from three different places, while `TakeKeywords` and `SyntaxOk` return a plain `false`. Each of them knows the offending token at the moment it gives up, and that knowledge is lost on return. `ReadQuantities` keeps the index of the refused quantity, but not which of its four checks refused it.

Take `Red Oxide 12`, typed without quotes. It splits into three tokens, `SyntaxOk` refuses it for its odd count, and the reason is the general sentence about pairs. With my change the same sentence is followed by a colon and `"Oxide" stands where the quantity of "Red" belongs`, with a hint that a name with blanks needs quotes. That tells the person what to correct.

A second example is `@NPC #1 %60 #2 %50`. Today the reason already quotes `%50`, then lists three rules without saying which one applies. The running sum goes from 0.6 to 1.1, so the new reason ends with `for "#2" it brings the percentages above 100 in all`. The quantity refused is the same one as before, because the checks run in the same order.

I make every reading step return a description of the fault, empty when there is none. The header already gives `ColorantTextProblem` that convention, so the file keeps a single idiom. I considered an enum of causes translated to text at the end, but every cause also needs its token, so the enum would have to travel with one or two strings anyway. Throwing an exception would not suit code that reports failure by return value throughout.

The existing sentences stay whole, and the detail follows them. Replacing each one with only the specific cause would read shorter. However, the dispenser job takes its reason from this function and a job test checks it too, and probably at least the test looks for parts of the current wording. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

In `Tokenize` I work out `opened` and `closed` before stripping the quotes, so that the fault can show the name with its blanks restored. The token is refused when the two flags differ. A single quote character has a size of 1, so it counts as opened but not closed and is still refused. A pair of quotes with nothing between them still gives an empty token, as it does now.

One quote case needs care in its wording. Only blanks are protected inside quotes, so `"Red, Light" 12` is cut at the comma and its first token is `"Red`. Saying merely that the quote is left open would puzzle someone who did close it. The new detail therefore adds that a comma, semicolon or tab ends a name even inside quotes. I leave the splitting itself alone, because accepting such names would change which texts are read.

`SyntaxOk` becomes a walk over the pairs that stops at the first fault. The count test moves into the walk: an empty list is refused at the start, and a colorant in the last place without a partner is refused when the walk reaches it. The set of accepted texts is therefore the same: an even count of at least two, a first quantity that begins properly, and every pair of the same kind as the first.

The order of those checks matters for the quality of the answer. If the count were tested first, `Red Oxide 12` would be reported as `"12" has no quantity`, which is true but points at the wrong word. For later pairs, a quantity that does not begin like one is tolerated at this stage, and it has to stay tolerated when the count is even. When the count is odd the text is refused anyway, so there I can safely name the first misplaced word in any pair.

For quantities I drop the returned index. `ReadQuantities` pushes each good value as it goes, so on a refusal the size of `quantities` is exactly the index of the refused one. I keep the colorants as written in a second list, filled in step with the quantity texts, so that the same index gives the colorant to name. External additives go into neither list, so the positions still agree.

Duplicates gain the most when names are used. Names are matched by description or code, so two different words can lead to the same id, and "colorant 7 is named twice" says little to someone who never typed 7. `RepeatedId` now returns the positions of both occurrences, and the reason quotes both words. A map from id to first position replaces the set, and it still stops at the earliest second occurrence.

Two smaller reasons are completed in the same way. An identifier that fails now distinguishes a `#` id whose number reads as 0 from a name for which no single colorant was found; that last phrase also covers a name matched by several colorants. When every colorant was set aside as external, the reason lists those names, and the list cannot be empty because a text that reads cleanly has at least one pair.

Tests should pin both halves of each reason: the old sentence still opens it, and the culprit follows. I would cover a quote at one end only, `#x`, an unknown keyword, `Red Oxide 12`, an odd text whose misplaced word is in the second pair, mixed kinds, percentages above 100 alone and in sum, and a colorant named once by description and once by code. Beside those, a set of valid texts should still give an empty reason, since a stray non-empty fault would now refuse good input.

@@ -7,8 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +38,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The steps below that can refuse the text (Tokenize, TakeKeywords, SyntaxFault, ReadQuantities)
+// return what is wrong in words that name the culprit, and an empty text when nothing is.
+
 // Splits at blanks, semicolons, commas and tabs; a quoted token keeps its blanks and loses its
-// quotes. nullopt for a malformed token.
-std::optional<std::vector<std::string>> Tokenize(std::string text) {
+// quotes. The tokens are of use only when no fault is returned.
+std::string Tokenize(std::string text, std::vector<std::string>& tokens) {
     // Blanks inside quotes become '?' so that the split below keeps a quoted name whole; they are
     // turned back at the end of each token. For example, "Red Oxide" 12 splits into "Red?Oxide"
     // and 12, then gives Red Oxide and 12.
@@ -49,7 +54,6 @@
         if (c == '"') quoted = !quoted;
         if (quoted && c == ' ') c = '?';
     }
-    std::vector<std::string> tokens;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find_first_of(" ;,\t", at);
@@ -60,32 +64,36 @@
         if (token.empty()) continue;
         // A token that opens with a quote must close with one; a lone quote, or a closing quote
         // with no opening one, refuses the whole text.
-        if (token.front() == '"') {
-            if (token.size() < 2 || token.back() != '"') return std::nullopt;
-            token = token.substr(1, token.size() - 2);
-        } else if (token.size() >= 2 && token.back() == '"') {
-            return std::nullopt;
-        }
+        const bool opened = token.front() == '"';
+        const bool closed = token.size() >= 2 && token.back() == '"';
+        if (opened) token.erase(0, 1);
+        if (closed) token.pop_back();
         for (char& c : token) {
             if (c == '?') c = ' ';
         }
         Zo_StringTrim(&token, " ");
+        if (opened != closed) {
+            if (token.empty()) return "a quote stands alone";
+            if (closed) return Quoted(token) + " has a quote at its end but none in front";
+            return Quoted(token) + " has a quote in front but none at its end (a comma, semicolon or tab "
+                                   "ends a name even inside quotes)";
+        }
         // '#' and '%' must be followed at once by a digit, so "#" alone, "%x" and "%.5" are all
         // refused here.
         if ((!token.empty() && (token.front() == '#' || token.front() == '%')) &&
             (token.size() < 2 || !IsDigit(token[1]))) {
-            return std::nullopt;
+            return Quoted(token) + " has no digit right after its " + token.front();
         }
         tokens.push_back(token);
     }
-    return tokens;
+    return "";
 }
 
 bool IsPercentage(const std::string& quantity) { return !quantity.empty() && quantity.front() == '%'; }
 bool IsHashId(const std::string& id) { return !id.empty() && id.front() == '#'; }
 
-// Removes the keyword tokens, setting the mode; false for an unknown keyword.
-bool TakeKeywords(std::vector<std::string>& tokens, cnt_modes& mode) {
+// Removes the keyword tokens, setting the mode; an unknown keyword is a fault.
+std::string TakeKeywords(std::vector<std::string>& tokens, cnt_modes& mode) {
     std::vector<std::string> kept;
     for (const std::string& token : tokens) {
         if (token.empty() || token.front() != '@') {
@@ -97,28 +105,45 @@
         } else if (strcasecmp(token.c_str(), "@NPC") == 0) {
             mode = CNT_MODE_NPC;
         } else {
-            return false;
+            return Quoted(token) + " is no keyword (@UNI, @RPC and @NPC are)";
         }
     }
     tokens = std::move(kept);
-    return true;
+    return "";
+}
+
+bool BeginsQuantity(const std::string& text) {
+    return !text.empty() && (text.front() == '%' || text.front() == '.' || IsDigit(text.front()));
 }
 
 // What is left must alternate colorant and quantity, in at least one pair. Each pair must be of
 // the same kind as the first: all #ids or all names, and all percentages or none. Only the first
 // quantity must begin with '%', '.' or a digit.
-bool SyntaxOk(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 2 || tokens.size() % 2 != 0) return false;
-    const std::string& first_quantity = tokens[1];
-    if (first_quantity.empty() || !(first_quantity.front() == '%' || first_quantity.front() == '.' ||
-                                    IsDigit(first_quantity.front()))) {
-        return false;
-    }
+std::string SyntaxFault(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return "it holds no pair at all";
+    // An odd count is refused in any case, mostly for a name of two words without quotes. There
+    // the first word in the place of a quantity is named, in whichever pair it stands: "Oxide" in
+    // Blue 5 Red Oxide 12, rather than the 12 left over at the end.
+    const bool odd = tokens.size() % 2 != 0;
     for (size_t i = 0; i < tokens.size(); i += 2) {
-        if (IsHashId(tokens[i]) != IsHashId(tokens[0])) return false;
-        if (IsPercentage(tokens[i + 1]) != IsPercentage(first_quantity)) return false;
-    }
-    return true;
+        const std::string& colorant = tokens[i];
+        if (i + 1 == tokens.size()) return Quoted(colorant) + " has no quantity";
+        const std::string& quantity = tokens[i + 1];
+        if ((i == 0 || odd) && !BeginsQuantity(quantity)) {
+            return Quoted(quantity) + " stands where the quantity of " + Quoted(colorant) +
+                   " belongs (a quantity begins with a digit, a point or %, and a name with blanks "
+                   "needs quotes)";
+        }
+        if (IsHashId(colorant) != IsHashId(tokens[0])) {
+            return Quoted(colorant) + (IsHashId(colorant) ? " is a #id" : " is no #id") + ", unlike " +
+                   Quoted(tokens[0]);
+        }
+        if (IsPercentage(quantity) != IsPercentage(tokens[1])) {
+            return Quoted(quantity) + (IsPercentage(quantity) ? " is a percentage" : " is no percentage") +
+                   ", unlike " + Quoted(tokens[1]);
+        }
+    }
+    return "";
 }
 
 // Reads at most five digits after '#' and stops at the first non-digit: "#12a" gives 12 and
@@ -142,40 +167,47 @@
     return colorants->ReadLong("ID");
 }
 
-// The quantities as numbers in the formula's terms. The index of the first quantity the mode
-// refuses, or the count when every one is good.
-size_t ReadQuantities(const std::vector<std::string>& texts, cnt_modes mode,
-                      std::vector<double>& quantities) {
+// The quantities as numbers in the formula's terms. Stops at the first quantity the mode refuses:
+// `quantities` then holds those before it, so that its size is the index of the refused one. The
+// fault is worded to follow "it".
+std::string ReadQuantities(const std::vector<std::string>& texts, cnt_modes mode,
+                           std::vector<double>& quantities) {
     // Amounts mode takes only plain numbers, and the percentage modes take only '%' quantities. A
     // percentage is divided by 100 and must not exceed 1, alone or added to those before it: "%60"
     // then "%50" is refused at the second (0.6 + 0.5 = 1.1).
     double percent_sum = 0.0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const bool percentage = IsPercentage(texts[i]);
-        if ((mode == CNT_MODE_AMOUNTS) == percentage) return i;
+        if ((mode == CNT_MODE_AMOUNTS) == percentage) {
+            return percentage ? "is a percentage where amounts are meant"
+                              : "is an amount where percentages are meant";
+        }
         double value = 0.0;
-        if (!ReadLeadingNumber(std::string_view(texts[i]).substr(percentage ? 1 : 0), &value)) return i;
+        if (!ReadLeadingNumber(std::string_view(texts[i]).substr(percentage ? 1 : 0), &value)) {
+            return "is too large a number";
+        }
         // Only the quantity at index 0 may be negative.
-        if (i > 0 && value < 0.0) return i;
+        if (i > 0 && value < 0.0) return "is negative";
         if (percentage) {
             value /= 100.0;
             percent_sum += value;
-            if (value > 1.0 || percent_sum > 1.0) return i;
+            if (value > 1.0) return "is above 100 percent";
+            if (percent_sum > 1.0) return "brings the percentages above 100 in all";
         }
         quantities.push_back(value);
     }
-    return texts.size();
-}
-
-// The first id that occurs twice, 0 when none does.
-int32_t RepeatedId(const std::vector<int32_t>& ids) {
-    // Ids reaching here are all positive, so 0 is free to mean that none repeats; for example, {3,
-    // 7, 3} gives 3.
-    std::set<int32_t> seen;
-    for (int32_t id : ids) {
-        if (!seen.insert(id).second) return id;
-    }
-    return 0;
+    return "";
+}
+
+// The two positions of the first id that occurs twice, nullopt when none does; for example, {3, 7,
+// 3} gives 0 and 2.
+std::optional<std::pair<size_t, size_t>> RepeatedId(const std::vector<int32_t>& ids) {
+    std::map<int32_t, size_t> seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto [first, added] = seen.emplace(ids[i], i);
+        if (!added) return std::make_pair(first->second, i);
+    }
+    return std::nullopt;
 }
 
 // Returns 0 so that a caller can return its result directly.
@@ -209,44 +241,61 @@
 
 // Tokens, syntax, identifiers and quantities of the (trimmed) text.
 CntReading ReadCntText(CZotable* tables, const std::string& input) {
-    std::optional<std::vector<std::string>> tokens = Tokenize(input);
-    if (!tokens)
-        return Refused(kTokenError, "a token is malformed (a quote left open, or # or % without a number)");
+    // Each reason opens with the general sentence of its kind and ends with the culprit.
+    std::vector<std::string> tokens;
+    std::string fault = Tokenize(input, tokens);
+    if (!fault.empty()) {
+        return Refused(kTokenError,
+                       "a token is malformed (a quote left open, or # or % without a number): " + fault);
+    }
     CntReading reading;
-    if (!TakeKeywords(*tokens, reading.mode) || !SyntaxOk(*tokens)) {
+    fault = TakeKeywords(tokens, reading.mode);
+    if (fault.empty()) fault = SyntaxFault(tokens);
+    if (!fault.empty()) {
         return Refused(kSyntaxError,
                        "it is not pairs of colorant and quantity (an unknown @ keyword, a colorant without "
-                       "quantity, or colorants or quantities of mixed kinds)");
-    }
-    // Pushed in step with reading.ids, so the index of a refused quantity also names its colorant;
-    // external pairs go to neither list.
+                       "quantity, or colorants or quantities of mixed kinds): " + fault);
+    }
+    // Both are pushed in step with reading.ids, so one index gives a colorant as written, its id
+    // and its quantity; external pairs go to none of these lists.
+    std::vector<std::string> colorant_texts;
     std::vector<std::string> quantity_texts;
-    for (size_t i = 0; i < tokens->size(); i += 2) {
-        const std::string& identifier = (*tokens)[i];
-        const std::string& quantity = (*tokens)[i + 1];
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        const std::string& identifier = tokens[i];
+        const std::string& quantity = tokens[i + 1];
         // A #id is taken as written and is not looked up in the colorant table; only names are
         // looked up.
         const int32_t id = IsHashId(identifier) ? HashId(identifier) : ColorantIdByText(tables, identifier);
         if (id > 0) {
             reading.ids.push_back(id);
+            colorant_texts.push_back(identifier);
             quantity_texts.push_back(quantity);
         } else if (!IsHashId(identifier) && HFormula::AcceptExtAdditive != 0) {
             reading.external.emplace_back(identifier, quantity);
         } else {
             return Refused(kIdentifierError,
-                           "\"" + identifier + "\" names no colorant of the colorant table");
+                           Quoted(identifier) + " names no colorant of the colorant table: " +
+                               (IsHashId(identifier)
+                                    ? "its number reads as 0, and ids begin at 1"
+                                    : "no single colorant was found with it as description or code"));
         }
     }
     // Quantities of external additives are not read here; they are kept as written.
-    const size_t refused = ReadQuantities(quantity_texts, reading.mode, reading.quantities);
-    if (refused < quantity_texts.size()) {
-        return Refused(kQuantityError, "the quantity \"" + quantity_texts[refused] +
-                                           "\" is not allowed here (amounts and percentages do not mix, "
+    fault = ReadQuantities(quantity_texts, reading.mode, reading.quantities);
+    if (!fault.empty()) {
+        const size_t refused = reading.quantities.size();
+        return Refused(kQuantityError, "the quantity " + Quoted(quantity_texts[refused]) +
+                                           " is not allowed here (amounts and percentages do not mix, "
                                            "only the first amount may be negative, percentages add up to "
-                                           "100 at most)");
-    }
-    if (const int32_t repeated = RepeatedId(reading.ids))
-        return Refused(kQuantityError, "colorant " + std::to_string(repeated) + " is named twice");
+                                           "100 at most): for " +
+                                           Quoted(colorant_texts[refused]) + " it " + fault);
+    }
+    // Two names can mean one colorant, by its description and by its code, so both are quoted.
+    if (const auto repeated = RepeatedId(reading.ids)) {
+        return Refused(kQuantityError, "colorant " + std::to_string(reading.ids[repeated->first]) +
+                                           " is named twice: as " + Quoted(colorant_texts[repeated->first]) +
+                                           " and as " + Quoted(colorant_texts[repeated->second]));
+    }
     return reading;
 }
 
@@ -266,7 +315,14 @@
     const CntReading reading = ReadCntText(tables, Trimmed(text.c_str()));
     if (reading.message) return reading.why;
     if (reading.mode != CNT_MODE_AMOUNTS) return kPercentagesWhy;
-    if (reading.ids.empty()) return "it names no colorant of the colorant table";
+    if (reading.ids.empty()) {
+        std::string names;
+        for (const auto& additive : reading.external) {
+            if (!names.empty()) names += ", ";
+            names += Quoted(additive.first);
+        }
+        return "it names no colorant of the colorant table: set aside as external: " + names;
+    }
     return "";
 }
 
